Code that reacts to a control change cannot fully rely on what it is told. Enabling or disabling a text or date box announces the new enabled state while the colour is still the old one, then announces again. Registering a name a second time replaces its state without any announcement, so a widget keeps showing the old one. A change handler that replaces itself destroys the function still running.

Enabling or disabling should be announced once, complete. Re-registration should announce real differences in text or state, without running the change handler. Replacing a running handler should be safe.

The controls exist to be mirrored: a widget listens to stateChanged and textChanged and reads the control back when either arrives. That only works if the control is finished when the signal goes out, and if each replacement of its state produces a signal. The present code breaks the first condition in enable and disable, and the second in add. A third weakness sits next to them: setText runs a handler in a way that does not survive the handler being replaced.

In enable and disable, the cause is that two single-field setters are called one after the other. setEnabled stores the flag and announces it, and only then does setBackColor store the colour and announce again. Take a text box that is enabled and white, 0xFFFFFF, and call disable on it. The first stateChanged arrives with enabled false and backColor still 0xFFFFFF, which is a combination that disable never means to produce. The second arrives with backColor 0xC0C0C0.

This is worse than a wasted repaint, because slots run inside the call. Suppose a slot answers the first announcement by calling enable on the same box. The nested call sets enabled back to true and finds the colour already white, so it leaves it. Control then returns to the outer disable, which goes on to paint the box light grey. The box ends up enabled with backColor 0xC0C0C0, although the last complete request was to open it.

The remedy is to store both fields first and announce afterwards. A file-local helper can take the ControlState, the kind and the wanted flag, work out the colour that belongs with them, write both and report whether either differed. With the same disable call, the single stateChanged then arrives with enabled false and backColor 0xC0C0C0. With the same nested enable, the outer call has nothing left to write when control returns to it, so the box ends enabled and white.

I consider keeping the two setters and only swapping their order, so that the colour goes first. That merely moves the half-finished moment: the first announcement would show a grey box that is still enabled, and a nested enable could still be overwritten by the rest of the outer call. Blocking signals around the first setter is no better, because a box whose colour is already right would then change its flag without any announcement. Comparing both fields together avoids both problems.

The helper must keep the rule about kinds. Only Kind::Text and Kind::Date are recoloured, and for any other kind the helper keeps the stored backColor, so only the enabled flag can differ. A name that is not registered still reads as Kind::Label and is therefore not recoloured. A date box that is already enabled but grey is still whitened by enable, because the comparison covers the colour as well as the flag. A box that already has both values produces no signal, as today.

The gap in add is of another sort. When the name is already known, the function keeps its place in the order and overwrites both the kind and the stored state, but it emits nothing. Suppose a control holds the text "12" and maxLength 8, and it is registered again with the default design. The form state then holds an empty text and maxLength 0, while a widget connected earlier has no reason to read it again and goes on showing "12".

With the new behaviour, that call emits textChanged and then stateChanged, both after the new state is in place. The two signals are decided separately, since the text has its own signal and the remaining fields share the other. If only maxLength differs, only stateChanged goes out. If the new design equals the stored state, neither does, which keeps the principle that only a real change is announced. A first registration stays silent, because there is no earlier registered state that it could contradict.

The comparison has to happen before the insertion, because the old state is gone afterwards. I reduce it to two booleans instead of holding a reference across the insertion, since inserting may replace the very object that the reference points to. The old state is read through state(), so a registered name that is missing from the form state compares as a default control. ControlState offers no equality operator, so I compare its nine non-text fields with std::tie in a small helper, which needs the tuple header. That list has to grow with the struct, and a comment there should say so.

There is a real choice about the change handler on re-registration. A text write through setText runs the handler at once, so one could argue that add should do the same. I decide against it: the handlers carry the form's rules, and laying down a design state is not an entry that those rules should answer. Running them would also start cascades where none start today. The widget needs the signal, and the signal is enough. Changing only the kind announces nothing either, because the kind is not part of ControlState.

The handler problem in setText is one of lifetime. The code holds an iterator into m_handlers and calls the std::function through it, in place. If that handler calls setChangeHandler for its own control, the insertion assigns over the function that is still executing, and its captured variables are destroyed under it. Registering a handler for another new name can also be harmful where the hash moves its entries as it grows. Anything the handler touches after that point is undefined behaviour.

Copying the std::function out of the hash before calling it removes the dependency on the table. The lookup stays after textChanged, so a handler that a slot installs during that signal is still the one that runs. A name without a handler gives an empty function from value(), which the same test skips as it skips an explicitly empty one. The cost is one copy for each text change, which is small beside the work a handler probably does.

Callers need no change, since no signature moves. Contributor selection sets the width and the drop-down size of its list with two separate calls, and I leave those single-field setters alone because each is a complete request by itself. What a listener can notice is one stateChanged instead of two when a box changes both flag and colour, and new signals on re-registration. Whether any existing slot counts the signals still has to be checked, though a slot that simply rereads the control will work unchanged.

Tests should record what a slot sees at the moment of the signal, not just the final values. For disable on a white text box, I want exactly one stateChanged, with the flag and the colour both already new, plus the nested enable case ending enabled and white. A label should keep its colour. For add, the cases are a silent first registration, a silent identical one, and one that differs in text and length and leaves the handler uncalled. Finally, a handler that replaces itself and then uses a captured value should finish normally, and the replacement should run on the next text change.

@@ -4,21 +4,66 @@
  * announced. Text writes differ from the other setters: they emit textChanged and then call the
  * control's handler inside the same call, so a handler that writes text again runs nested before
  * setText returns.
+ *
+ * Slots and handlers may write to the controls while they react to a change. A function therefore
+ * stores all that belongs to its change before it announces any of it, and a handler is run from a
+ * copy, since it may be replaced while it runs.
  */
 #include "formcontrols.h"
 
 #include "formstate.h"
+
+#include <tuple>
+
+namespace {
+// Whether two states agree in everything but the text, that is, in what stateChanged announces.
+// A field added to ControlState has to be added here too.
+bool sameApartFromText(const ControlState &a, const ControlState &b)
+{
+    const auto fields = [](const ControlState &c) {
+        return std::tie(c.enabled, c.visible, c.locked, c.backColor, c.maxLength, c.value, c.left,
+                        c.width, c.dropDownChars);
+    };
+    return fields(a) == fields(b);
+}
+
+// Stores the enabled flag and, for a text or date box, the colour that goes with it. Returns
+// whether either of them differed; the caller announces the change.
+bool switchControl(ControlState &c, FormControls::Kind kind, bool enabled)
+{
+    quint32 color = c.backColor;
+    if (kind == FormControls::Kind::Text || kind == FormControls::Kind::Date)
+        color = enabled ? BoxColor::White : BoxColor::LightGrey;
+    if (c.enabled == enabled && c.backColor == color)
+        return false;
+    c.enabled = enabled;
+    c.backColor = color;
+    return true;
+}
+} // namespace
 
 FormControls::FormControls(FormState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
 void FormControls::add(const QString &name, Kind kind, const ControlState &design)
 {
     // Re-adding a name keeps its first place in names() but replaces its kind and its design
-    // state.
-    if (!m_kinds.contains(name))
+    // state. A widget may already mirror the earlier state, so what differs is announced. The
+    // change handler does not run: a design text is not an entry.
+    bool textDiffers = false;
+    bool stateDiffers = false;
+    if (m_kinds.contains(name)) {
+        const ControlState &before = state(name);
+        textDiffers = before.text != design.text;
+        stateDiffers = !sameApartFromText(before, design);
+    } else {
         m_order.append(name);
+    }
     m_kinds.insert(name, kind);
     m_state.controls.insert(name, design);
+    if (textDiffers)
+        emit textChanged(name);
+    if (stateDiffers)
+        emit stateChanged(name);
 }
 
 const ControlState &FormControls::state(const QString &name) const
@@ -57,9 +102,10 @@
     c.text = text;
     emit textChanged(name);
     // A control with no handler, or an empty one, gets only the signal.
-    const auto handler = m_handlers.constFind(name);
-    if (handler != m_handlers.constEnd() && *handler)
-        (*handler)();
+    // The copy keeps the running function alive when it sets another handler for its control.
+    const std::function<void()> handler = m_handlers.value(name);
+    if (handler)
+        handler();
 }
 
 void FormControls::setEnabled(const QString &name, bool enabled)
@@ -109,19 +155,15 @@
 
 void FormControls::enable(const QString &name)
 {
-    setEnabled(name, true);
     // kind() answers Label for an unregistered name, so such a name is never recoloured.
-    const Kind k = kind(name);
-    if (k == Kind::Text || k == Kind::Date)
-        setBackColor(name, BoxColor::White);
+    if (switchControl(at(name), kind(name), true))
+        emit stateChanged(name);
 }
 
 void FormControls::disable(const QString &name)
 {
-    setEnabled(name, false);
-    const Kind k = kind(name);
-    if (k == Kind::Text || k == Kind::Date)
-        setBackColor(name, BoxColor::LightGrey);
+    if (switchControl(at(name), kind(name), false))
+        emit stateChanged(name);
 }
 
 void FormControls::setChangeHandler(const QString &name, std::function<void()> handler)
